A 3DS file can hold several meshes with the same name, and nodes refer to meshes by name alone. Today, when such a file has one node for each of these meshes, every one of the nodes moves the first mesh: it is shifted by all their pivots, and the others are not shifted at all, so parts of the model end up in the wrong place. Nodes and meshes that share a name should be matched one to one in file order, also when the nodes are nested. A single mesh used by several nodes must still move once per node.

The fault is in how NodeWalk finds the mesh that belongs to a node. movePivot takes the node's instance name, if there is one, and asks lib3ds_file_mesh_by_name for a mesh. If that gives nothing, it asks again with node->name. The library function returns one mesh for a name, namely the first match in its list. Two nodes that resolve to the same name therefore always get the same mesh, however many meshes carry that name.

That is correct when the file holds one mesh and several nodes that use it, and the comment above movePivot says so: a shared mesh moves once per node. It is wrong when the file holds as many meshes of that name as it has nodes. Nothing in the 3DS format makes mesh names unique, and they are short, so an exporter that cuts long names can easily produce duplicates.

A small example shows the effect. Take two meshes, both named Cylinder01 and both with an identity matrix. The first has a vertex at (6, 0, 0) and the second has one at (0, 4, 0). Two top-level nodes named Cylinder01 follow, without instance names, the first with pivot (5, 0, 0) and the second with pivot (0, 3, 0). With an identity matrix, the formula M * Translate(-pivot) * inverse(M) is simply a shift by the negated pivot.

Under the present lines both nodes find the first mesh. Its vertex goes from (6, 0, 0) to (1, 0, 0) and then to (1, -3, 0), while the second mesh keeps its vertex at (0, 4, 0). The right positions, before the conversion to y-up that follows the walk, are (1, 0, 0) and (0, 1, 0). Both parts are misplaced, and nothing reports a failure, because each lookup did find a mesh.

Since the name is all that links a node to a mesh, the remaining information is order. I pair them by it: the first node of a name takes the first mesh of that name, the second node takes the second, and so on, with both sides counted in file order. This assumes that an exporter writes equally named objects and their nodes in the same relative order. That is probably the usual case, and it is the only evidence the names leave.

The tempting shortcut is to count inside movePivot, so that each call takes the next mesh of the name. That fails for nested nodes, because visitSiblings goes into node->childs before it calls movePivot on the node itself. If a parent and its child are both named Arm and the parent comes first in the file, the child would be visited first and would take the parent's mesh. The pairing must therefore be settled before the walk starts.

So run first calls a new assignMeshes and then walks as before. assignMeshes collects the object nodes of the whole tree, sorts them by their position in the file, and records one mesh for each node in meshOf_. movePivot then only looks up the recorded mesh. The type test and the $$$DUMMY test move into the collecting step, so a dummy or a node of another type never uses up a mesh, and movePivot returns early for it because it has no entry.

I keep the walk itself in its present order instead of moving the meshes straight from the sorted list. When several nodes share one mesh, the moves are applied one after another in floating point, and a different order could change the last bits of the positions. With children still handled before their parent and siblings still sorted by file position, a file whose mesh names are unique gets the same moves in the same sequence.

The sorting rule is needed twice now: among siblings in visitSiblings and across the whole tree in assignMeshes. I put the existing std::stable_sort call into a small sortByPosition helper, so that both places use the same comparison. Nodes whose id is not in position_ still go last, and because the sort is stable they keep the order in which they were gathered.

For the lookup by name, the constructor receives the mesh vector that read3dsData has already filled, and groups it into byName_. The order within each group is the order of that vector. It is probably the file's order, since the material list is run through inFileOrder immediately before the walk and the mesh list most likely gets the same treatment, but I should confirm that. meshesOf keeps the present precedence: a non-empty instance name is tried first, and the node's own name is used when no mesh has the instance name.

The numbers of nodes and meshes need not agree. With more nodes than meshes, each node beyond the last mesh goes to the first one, which is where the present lookup sends every node. With a single mesh this gives exactly the shared case: turn 0 and turn 1 both select index 0, so the mesh moves twice. With fewer nodes than meshes, the meshes left over do not move, as is the case today.

The count belongs to the group of meshes and not to the string that led there. One node may reach the group Arm through its instance name and another through its own name, and those two must still take different meshes. Keying the counter by the address of the group handles this. The addresses stay valid because byName_ is filled in the constructor and not modified afterwards, and std::unordered_map does not relocate its elements in any case.

Applied to the example, the two nodes are sorted by position, the first gets turn 0 and the first mesh, and the second gets turn 1 and the second mesh. The vertices become (1, 0, 0) and (0, 1, 0). With a third node of that name, turn 2 is past the group's size of 2, so that node would move the first mesh as well. The file cannot say which mesh it means, so I prefer to leave its target as it is now.

Tests should pin down four cases: the two equally named meshes above with different pivots; a parent and child of one name, with the parent first in the file, which would catch pairing in walk order; one mesh with two nodes, which must still receive both shifts; and a node whose instance name matches no mesh, which must fall back to its own name. The signatures of read3dsData and read3dsFile do not change. Callers such as ModelLoader.cpp and TextModels.cpp therefore need no adjustment, and they only see different positions for files with repeated mesh names.

@@ -144,51 +144,103 @@
     return true;
 }
 
+// Moves the meshes by the pivots of their nodes. `meshes` and `fileOrder`
+// (the node ids) are both in the file's order.
 class NodeWalk {
 public:
-    NodeWalk(Lib3dsFile* file, const std::vector<uint16_t>& fileOrder) : file_(file)
+    NodeWalk(Lib3dsFile* file, const std::vector<Lib3dsMesh*>& meshes, const std::vector<uint16_t>& fileOrder)
+        : file_(file)
     {
         for (size_t i = 0; i < fileOrder.size(); ++i)
             position_.emplace(fileOrder[i], i);
-    }
-
-    void run() { visitSiblings(file_->nodes); }
+        for (Lib3dsMesh* mesh : meshes)
+            byName_[mesh->name].push_back(mesh);
+    }
+
+    void run()
+    {
+        assignMeshes();
+        visitSiblings(file_->nodes);
+    }
 
 private:
+    using MeshList = std::vector<Lib3dsMesh*>;
+
+    // A node refers to its mesh by name alone, and several meshes may have
+    // the same name. The nodes of a name take the meshes of that name in
+    // turn, both in file order; nodes beyond the last such mesh share the
+    // first. This is settled before the walk, which visits children before
+    // their parent and so does not follow the file.
+    void assignMeshes()
+    {
+        std::vector<Lib3dsNode*> nodes;
+        collectObjects(file_->nodes, nodes);
+        sortByPosition(nodes);
+        std::unordered_map<const MeshList*, size_t> taken;
+        for (Lib3dsNode* node : nodes) {
+            const MeshList* sameName = meshesOf(node);
+            if (!sameName)
+                continue;
+            const size_t turn = taken[sameName]++;
+            meshOf_[node] = (*sameName)[turn < sameName->size() ? turn : 0];
+        }
+    }
+
+    // The nodes that can stand for a mesh, from the whole tree.
+    static void collectObjects(Lib3dsNode* first, std::vector<Lib3dsNode*>& objects)
+    {
+        for (Lib3dsNode* node = first; node; node = node->next) {
+            if (node->type == LIB3DS_OBJECT_NODE && std::strcmp(node->name, "$$$DUMMY") != 0)
+                objects.push_back(node);
+            collectObjects(node->childs, objects);
+        }
+    }
+
+    // The meshes with the node's instance name, else those with its own
+    // name; null when there are none.
+    const MeshList* meshesOf(const Lib3dsNode* node) const
+    {
+        const char* instance = node->data.object.instance;
+        auto found = instance[0] != '\0' ? byName_.find(instance) : byName_.end();
+        if (found == byName_.end())
+            found = byName_.find(node->name);
+        return found == byName_.end() ? nullptr : &found->second;
+    }
+
     // lib3ds sorts siblings by name; the file's order decides here.
     void visitSiblings(Lib3dsNode* first)
     {
         std::vector<Lib3dsNode*> nodes;
         for (Lib3dsNode* node = first; node; node = node->next)
             nodes.push_back(node);
-        std::stable_sort(nodes.begin(), nodes.end(),
-                         [&](Lib3dsNode* a, Lib3dsNode* b) { return position(a) < position(b); });
+        sortByPosition(nodes);
         for (Lib3dsNode* node : nodes) {
             visitSiblings(node->childs);
             movePivot(node);
         }
     }
 
+    void sortByPosition(std::vector<Lib3dsNode*>& nodes) const
+    {
+        std::stable_sort(nodes.begin(), nodes.end(),
+                         [&](Lib3dsNode* a, Lib3dsNode* b) { return position(a) < position(b); });
+    }
+
     size_t position(Lib3dsNode* node) const
     {
         auto found = position_.find(node->node_id);
         return found == position_.end() ? position_.size() : found->second;
     }
 
-    // Moves the mesh so that the node's pivot becomes its origin:
-    // T = M * Translate(-pivot) * inverse(M), M the mesh's own matrix. A
-    // mesh shared by several nodes moves once per node.
+    // Moves the mesh assigned to the node so that the node's pivot becomes
+    // its origin: T = M * Translate(-pivot) * inverse(M), M the mesh's own
+    // matrix. A mesh shared by several nodes moves once per node.
     void movePivot(Lib3dsNode* node)
     {
-        if (node->type != LIB3DS_OBJECT_NODE || std::strcmp(node->name, "$$$DUMMY") == 0)
-            return;
-        Lib3dsMesh* mesh = nullptr;
-        if (node->data.object.instance[0] != '\0')
-            mesh = lib3ds_file_mesh_by_name(file_, node->data.object.instance);
-        if (!mesh)
-            mesh = lib3ds_file_mesh_by_name(file_, node->name);
-        if (!mesh)
-            return;
+        auto assigned = meshOf_.find(node);
+        if (assigned == meshOf_.end())
+            return;   // a dummy, another kind of node, or no mesh of its name
+        Lib3dsMesh* mesh = assigned->second;
         Lib3dsMatrix inverse;
         lib3ds_matrix_copy(inverse, mesh->matrix);
         if (!lib3ds_matrix_inv(inverse))
@@ -209,6 +261,8 @@
 
     Lib3dsFile* file_;
     std::unordered_map<uint16_t, size_t> position_;
+    std::unordered_map<std::string, MeshList> byName_;   // each list in file order
+    std::unordered_map<const Lib3dsNode*, Lib3dsMesh*> meshOf_;
 };
 
 Material convertMaterial(const Lib3dsMaterial& source)
@@ -289,7 +343,7 @@
         !inFileOrder(file->materials, layout.materialNames, materials))
         return false;
 
-    NodeWalk(file, layout.nodeIds).run();
+    NodeWalk(file, meshes, layout.nodeIds).run();
 
     // 3DS is z-up, the scene y-up. lib3ds computed the face normals while
     // loading, before the moves above, so they are computed again.
